The harness tests compare our core with Unicorn, but only for functions whose inputs and results travel as argument words. Calls that read or write data in SRAM, calls that run away and calls that fault are checked on our core alone, so a wrong expectation there has no second opinion. Please have the reference machine confirm those cases too: string lengths, buffer fills including unaligned starts, a variable set by name, the greeting string, the runaway call and the store that faults. The present checks stay as they are.

The tests around this code use two machines, but unevenly. Where the loop over register results ends, each call has been made on both and our core has also been asked for a non-zero cycle count. The tests for variables, the runaway call and the fault end without asking Unicorn anything. Their final lines speak only to h, so what they establish is that our core does what the test author expects.

That is a real gap, because memory is where a core and its harness can go wrong together. If a byte store were wrong at an odd address, a test with one aligned fill would not show it. A second implementation that runs the same instructions from the same bytes separates a mistake in the expectation or the fixture from a mistake in our core.

UnicornRunner already offers what is needed. It derives from ImageMemory just as Harness does, so typed reads and writes, access by variable name and read_string work on either machine. It loads the image the same way and lays out calls through the shared plan_call. What it does not share is memory: anything the harness places in SRAM has to be put into the runner as well before a call can use it.

For that I want one small helper, copy_memory, written against ImageMemory rather than against the two concrete classes. It reads n bytes from one machine and writes them at the same address in the other. The alternative is to write the literal bytes twice, once per machine, but then a slip in one of them looks like a disagreement between cores. Copying also takes over the NUL that place_string adds, provided that the count includes it.

I also consider making the runner a member of FixtureMachine. That saves a line in each test, but it sets up Unicorn for the tests that have no use for it and ties them to that setup succeeding. A local UnicornRunner in the tests that compare is clearer, and it matches the way a runner is a per-image object that must not outlive the image. Since image belongs to the fixture, it lives longer than any local in a test body.

The memory calls deserve a test of their own next to the register comparison. For length I take the strings "x" and "pulsemeter". With "x" the size is 1, two bytes are copied so that the terminator arrives too, and both machines must answer 1. With "pulsemeter" eleven bytes are copied and both must answer 10. I leave the empty string out, because nothing I rely on here says how the fixture treats it.

For fill I use a buffer of 24 bytes that is set to 0xAA before every case, on both machines. Resetting matters, since otherwise the marks of one case could hide a missing store in the next. A case of offset 7 and length 10 must leave '#' in bytes 7 to 16 and 0xAA in bytes 0 to 6 and 17 to 23. At present no comparison with Unicorn covers such a call. With the new test, a store that lands one byte early or late changes one of those 24 bytes and fails the check for the machine that made it.

The other cases are one byte at the start, four bytes at the start, and seven bytes from offset 1. Each leaves untouched bytes behind the filled range, so an overrun always has somewhere to show. I compare each machine with the expected vector instead of comparing the machines with each other. Two equal wrong answers then still fail, and the message says which side is off. A length of zero stays out for the same reason as the empty string.

In the variables test I write 9 to seed on the runner, call read_seed there, and then check that the harness still holds 7. The different value is deliberate: with 7 on both sides, a read that somehow came from the wrong machine would pass. The size check on a name lives in ImageMemory::variable_addr, which is not virtual, so an eight-byte read of seed must give the same message on the runner. For the write at 0x20003000, the first address past SRAM, I only expect a HarnessError. The greeting must read "hello" there as well.

The runaway case needs care with units. The runner's limit counts instructions, while the harness budget counts cycles, so the two numbers cannot be compared directly. I take 100 instructions, which is probably well below what the core gets through in a budget of 500 cycles; a function still running after the latter should not have returned after the former. Afterwards add3 with three ones must give 3, which shows that a stopped call does not spoil the runner for the next one.

For the fault I ask only that store_to_nowhere throws a HarnessError on Unicorn. The runner documents that for an unmapped access, and its wording is its own, not the harness's report about HardFault or a lock-up. Testing its text would pin phrases that I have no reason to fix here. I make no further call on the runner after this error, because recovery from a refused access is not what this test is about. EXPECT_THROW also names the exception type, so a missing symbol, which gives an ImageError, cannot pass as a fault.

One comment has to follow. It says that failure tests go through error_of and look for fragments of the message, and that stops being the whole truth once some failures on Unicorn are checked by type alone. I extend it to say so, and why. Everything else is additional checks, so the existing expectations keep their text and order, and no behaviour of the harness or the runner changes.

@@ -18,8 +18,9 @@
 // Checks results by register, memory and exception text on one ELF image. Each fixture test builds
 // its own image, machine and harness, so state carries over between the calls of one test but not
 // between tests. Failure tests run the failing call through error_of and look for fragments with
-// contains, which ties them to the wording of the HarnessError messages. The stack planning test
-// needs no machine and works on plain numbers.
+// contains, which ties them to the wording of the HarnessError messages. Where Unicorn must fail
+// too, mostly the exception type alone is checked, because the runner words its errors in its own
+// way. The stack planning test needs no machine and works on plain numbers.
 bool contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
 }
@@ -37,6 +38,12 @@
     // No non-empty fragment is found in this empty result, so a call that wrongly succeeds fails
     // its test too.
     return "";
+}
+
+// Gives `to` the `n` bytes that `from` holds at `addr`. The two machines share no memory, so data
+// placed in one must be copied before the same call can be made on the other.
+void copy_memory(const ImageMemory& from, ImageMemory& to, std::uint32_t addr, std::size_t n) {
+    to.write_bytes(addr, from.read_bytes(addr, n));
 }
 
 class FixtureMachine : public ::testing::Test {
@@ -128,6 +135,42 @@
     }
 }
 
+TEST_F(FixtureMachine, CallsOnMemoryAgreeWithUnicornAndKnownAnswers) {
+    UnicornRunner uc(image);
+    for (const char* text : {"x", "pulsemeter"}) {
+        const auto size = static_cast<std::uint32_t>(std::string(text).size());
+        const std::uint32_t s = h.place_string(text);
+        copy_memory(h, uc, s, size + 1);  // with the terminating NUL
+        EXPECT_EQ(h.call("length", {s}).r0, size) << text;
+        EXPECT_EQ(uc.call("length", {s}).r0, size) << text << " on Unicorn";
+    }
+
+    constexpr std::size_t kBufSize = 24;
+    constexpr std::uint8_t kBefore = 0xAA, kMark = '#';
+    const std::uint32_t buf = h.reserve(kBufSize);
+    struct Case {
+        std::uint32_t offset;
+        std::uint32_t length;
+    };
+    // Aligned and unaligned starts; every case leaves bytes behind the filled ones, where an
+    // overrun would show.
+    const Case cases[] = {{0, 1}, {0, 4}, {1, 7}, {7, 10}};
+    for (const Case& c : cases) {
+        // Both machines start each case from the same untouched buffer.
+        h.write_bytes(buf, std::vector<std::uint8_t>(kBufSize, kBefore));
+        copy_memory(h, uc, buf, kBufSize);
+        h.call("fill", {buf + c.offset, c.length, kMark});
+        uc.call("fill", {buf + c.offset, c.length, kMark});
+
+        std::vector<std::uint8_t> expect(kBufSize, kBefore);
+        for (std::uint32_t i = 0; i < c.length; ++i) expect[c.offset + i] = kMark;
+        EXPECT_EQ(h.read_bytes(buf, kBufSize), expect)
+            << c.length << " bytes from offset " << c.offset;
+        EXPECT_EQ(uc.read_bytes(buf, kBufSize), expect)
+            << c.length << " bytes from offset " << c.offset << " on Unicorn";
+    }
+}
+
 TEST_F(FixtureMachine, CallWhilePausedLeavesTheProgramAsItWas) {
     h.run_to("main", 10'000);
     // Sixteen registers take in SP, LR and PC; xPSR is not among them and is saved separately.
@@ -187,6 +230,16 @@
     EXPECT_TRUE(contains(error_of([&] { h.call("counter"); }), "not a function"));
     EXPECT_THROW(h.call("no_such_function"), ImageError);
     EXPECT_EQ(h.read_string(image.symbol("greeting").addr), "hello");
+
+    // The same on Unicorn. Another value than above shows that each machine has its own seed.
+    UnicornRunner uc(image);
+    uc.write<std::uint32_t>("seed", 9);
+    EXPECT_EQ(uc.call("read_seed").r0, 9u);
+    EXPECT_EQ(h.read<std::uint32_t>("seed"), 7u) << "the machines share no memory";
+    EXPECT_TRUE(contains(error_of([&] { (void)uc.read<std::uint64_t>("seed"); }),
+                         "it is 4 bytes, an access of 8 bytes"));
+    EXPECT_THROW(uc.write<std::uint32_t>(0x20003000u, 1), HarnessError);
+    EXPECT_EQ(uc.read_string(image.symbol("greeting").addr), "hello");
 }
 
 TEST_F(FixtureMachine, ARunawayCallReportsWhereItIs) {
@@ -198,6 +251,11 @@
     // The machine is still usable afterwards.
     h.reset();
     EXPECT_EQ(h.call("add3", {1, 1, 1}).r0, 3u);
+
+    // Unicorn does not get out of spin either; its limit counts instructions, not cycles.
+    UnicornRunner uc(image);
+    EXPECT_THROW(uc.call("spin", {}, 100), HarnessError);
+    EXPECT_EQ(uc.call("add3", {1, 1, 1}).r0, 3u) << "Unicorn after a stopped call";
 }
 
 TEST_F(FixtureMachine, AFaultIsReportedAtTheFaultingInstruction) {
@@ -218,6 +276,10 @@
     EXPECT_TRUE(contains(lock, "locked up")) << lock;
     // With catching off the core stops inside the handler, so the report names the handler.
     EXPECT_TRUE(contains(lock, "default_handler")) << lock;
+
+    // Unicorn refuses the store as well, so the fault is the program's and not our core's.
+    UnicornRunner uc(image);
+    EXPECT_THROW(uc.call("store_to_nowhere"), HarnessError);
 }
 
 TEST_F(FixtureMachine, RunToReportsWhatItCouldNotReach) {
